When the command line refuses an option's value, the message says only that the text is not a valid value. It does not say what the option would have taken, so a mistyped word or a fraction given for a whole number sends the user back to the help. The message for a refused value should also say what was expected: the accepted words, on or off, or the kind of number. A whole number too large for an int, or a number too large for a float, should be told about that limit. Which values are accepted must not change.

Every refused value in setOption ends in the same sentence, built from the option's name and the text as typed: "--%1: '%2' is not a valid value". The command line passes that string straight to usageError, so it is probably all the user learns about the mistake. It identifies the wrong argument, which is useful, but it leaves out what a right one would look like.

The cause is how the branches report failure. Each branch reduces its verdict to the bool ok, and by the time the message is built nothing remains of the reason. The branch for outliers knows that it accepts "on" and "off", the branch for cuts knows "cubic" and "linear", and toInt knows that it wanted a whole number. All of that knowledge is lost at the end of the branch, so the final line has nothing more to say.

Take "--orient regoin". The text is neither "off" nor a key of orients, so ok is false and the user reads "--orient: 'regoin' is not a valid value". The accepted words are known at that very point: the map has auto, region and tree, and the branch itself adds off. I want the same input to give "--orient: 'regoin' is not a valid value, expected auto, region, tree or off".

Numbers have a second problem. "--depth 7.5" and "--threads 3000000000" are both refused by toInt, for different reasons: the first is not whole, while the second is whole but does not fit an int. Telling the second user to give a whole number would be confusing, because they did. So the first should end in "expected a whole number" and the second in "expected a whole number from -2147483648 to 2147483647".

One tempting source for the text is the option table, since the header describes RepairOption's description as carrying the range. I decide against it. That text is prose for the help, it explains what an option does as well as what it takes, and nothing ties it to what the branch really reads. It would also suggest that setOption enforces the range, whereas ranges belong to checkRepairParams, which looks at the finished parameters.

Another way is to work out the expectation at the end from the option's name. That needs a second chain of comparisons beside the first, and every new option would have to be entered in both. I prefer that whatever refuses the value also says what it wanted. A local QString named expected is passed to the helpers, they fill it on a refusal, and the final message appends it.

For words, the branches for fill, method and filter all repeat the same steps: find, compare with end(), assign if found. A small template, toWord, can do the three steps for any of these maps and describe the map's keys when the search fails. The list then comes from the map that does the lookup, so a word added there appears in the message without further work. The words come out in the map's alphabetical order, which is acceptable for so few of them.

The orient branch cannot simply use toWord, because "off" is deliberately not a method and has to clear the switch while keeping the method. I leave its logic as it stands and only describe the refusal. The function that lists a map's words, oneOf, takes an optional last word for this purpose, and orient passes "off". The cuts branch has no map, so its two words are written out beside the comparison that checks them.

The four switches, outliers, denoise, rim-normals and own-normals, share one pattern, so a toSwitch helper can serve them. Here I have to be careful about state. Today "--outliers yes" stores false and is then refused. The helper keeps that order: it writes the result of comparing with "on" first and judges afterwards. This is not pretty, but a change to what a refused call leaves in the parameters does not belong in work on messages.

In toInt the extra question is asked only after the conversion has failed. It reads the same text as a double and compares its magnitude with the largest int. For "7.5" the magnitude is 7.5, so the plain wording applies. For "3000000000" it is above 2147483647, so the limits are named. For "abc", toDouble answers 0.0 and the plain wording applies again. The limits come from std::numeric_limits rather than from typed digits.

toFloat follows the same idea. If it refuses the text but toDouble gives something other than zero, the text was a number that a float cannot hold, as with "1e50", and the message says "a number within the range of a float". Otherwise it says "a number". The existing comment says that "inf" and "nan" are read as values, and that remains so, because neither reaches the new question when the conversion succeeds.

Two numeric options need their own treatment. The max-hole branch calls toDouble directly and stores the result even when the text is refused, so I keep that line and set the expectation to "a number" when ok is false. The blending option takes either a number or "off", and "off" is caught by an earlier branch. When its numeric branch refuses a text, ", or off" is appended, so "--blending abc" ends in "expected a number, or off".

The final sentence keeps its present wording as a prefix, so code that only searches for "is not a valid value" still finds it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. All three pieces must go through a single arg call, because the present comment rightly warns that a value containing "%1" must be printed as typed. The message for an unknown option is a different case, and it stays as it is.

Tests should pin down one refusal of each kind: a wrong word for orient with all four accepted words in the message, "yes" for a switch, "7.5" and "3000000000" for an int, and "abc" for blending. A value such as "%1" should appear unchanged in the message. It is also worth checking that "--orient off" and an ordinary number still succeed, and that a null error pointer is still tolerated when a value is refused.

@@ -7,26 +7,70 @@
  */
 #include "cli/options.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
 
 // Writes out only after a full conversion, so "7.5" or "abc" leaves the parameter as it was. Any
 // whole number that fits an int passes, even one outside the range in the table.
-bool toInt(const QString& value, int& out) {
+// Like the other readers here, it sets expected, the end of the error message, only on a refusal.
+bool toInt(const QString& value, int& out, QString& expected) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
   bool ok = false;
   const int v = value.toInt(&ok);
   if (ok) out = v;
+  // "3000000000" is a whole number, so asking for one would not help; the limits do.
+  else if (std::abs(value.toDouble()) > highest)
+    expected = QString("a whole number from %1 to %2").arg(lowest).arg(highest);
+  else expected = "a whole number";
   return ok;
 }
 
 // Works like toInt for floats. A number too large for a float is refused, but "inf" and "nan" are
 // read as values, so a range check still has to follow.
-bool toFloat(const QString& value, float& out) {
+bool toFloat(const QString& value, float& out, QString& expected) {
   bool ok = false;
   const float v = value.toFloat(&ok);
   if (ok) out = v;
+  // toDouble gives 0 for text that is no number at all.
+  else expected = value.toDouble() != 0.0 ? "a number within the range of a float" : "a number";
   return ok;
+}
+
+// Unlike toInt, this writes out before it judges, so a refused text stores false.
+bool toSwitch(const QString& value, bool& out, QString& expected) {
+  out = value == "on";
+  if (out || value == "off") return true;
+  expected = "on or off";
+  return false;
+}
+
+// The words of a map in its alphabetical order, then last if given: "auto, region, tree or off".
+// There must be at least two words in all.
+template <typename T>
+QString oneOf(const std::map<QString, T>& known, const QString& last = QString()) {
+  QStringList words;
+  for (const auto& entry : known) words << entry.first;
+  if (!last.isEmpty()) words << last;
+  const QString end = words.takeLast();
+  return QString("%1 or %2").arg(words.join(", "), end);
+}
+
+// Stores what the map holds for the word; for an unknown word the old choice stays.
+template <typename T>
+bool toWord(const std::map<QString, T>& known, const QString& value, T& out, QString& expected) {
+  const auto it = known.find(value);
+  if (it == known.end()) {
+    expected = oneOf(known);
+    return false;
+  }
+  out = it->second;
+  return true;
 }
 
 }  // namespace
@@ -83,18 +127,16 @@
   static const std::map<QString, CleaningParams::OrientMethod> orients = {
       {"auto", CleaningParams::Auto}, {"region", CleaningParams::Region}, {"tree", CleaningParams::Tree}};
   bool ok = true;
+  // What the option takes, for the message; every branch that clears ok has to set it.
+  QString expected;
   if (name == "fill") {
-    const auto it = fills.find(value);
-    ok = it != fills.end();
-    // Guarded because a failed search gives end(), which must not be dereferenced; the old choice
-    // then stays.
-    if (ok) p.fill = it->second;
+    ok = toWord(fills, value, p.fill, expected);
   } else if (name == "max-hole") {
     // Unlike the toInt and toFloat helpers, this stores 0 when the text is not a number.
     p.maxHole = value.toDouble(&ok);
+    if (!ok) expected = "a number";
   } else if (name == "outliers") {
-    ok = value == "on" || value == "off";
-    p.cleaning.outliers = value == "on";
+    ok = toSwitch(value, p.cleaning.outliers, expected);
   } else if (name == "orient") {
     const auto it = orients.find(value);
     ok = value == "off" || it != orients.end();
@@ -102,30 +144,25 @@
     // off --orient tree" orientation is on again and uses Tree.
     p.cleaning.orient = value != "off";
     if (it != orients.end()) p.cleaning.orientMethod = it->second;
+    if (!ok) expected = oneOf(orients, "off");
   } else if (name == "denoise") {
-    ok = value == "on" || value == "off";
-    p.cleaning.denoise = value == "on";
+    ok = toSwitch(value, p.cleaning.denoise, expected);
   } else if (name == "smooth-normals") {
-    ok = toInt(value, p.cleaning.smoothNormalsK);
+    ok = toInt(value, p.cleaning.smoothNormalsK, expected);
   } else if (name == "smooth-points") {
-    ok = toFloat(value, p.cleaning.smoothPointsSigma);
+    ok = toFloat(value, p.cleaning.smoothPointsSigma, expected);
   } else if (name == "method") {
-    const auto it = methods.find(value);
-    ok = it != methods.end();
-    if (ok) p.field.method = it->second;
+    ok = toWord(methods, value, p.field.method, expected);
   } else if (name == "rim-normals") {
-    ok = value == "on" || value == "off";
-    p.field.rimNormals = value == "on";
+    ok = toSwitch(value, p.field.rimNormals, expected);
   } else if (name == "own-normals") {
-    ok = value == "on" || value == "off";
-    p.field.ownNormals = value == "on";
+    ok = toSwitch(value, p.field.ownNormals, expected);
   } else if (name == "cuts") {
     ok = value == "cubic" || value == "linear";
     p.cubicCuts = value == "cubic";
+    if (!ok) expected = "cubic or linear";
   } else if (name == "filter") {
-    const auto it = filters.find(value);
-    ok = it != filters.end();
-    if (ok) p.filter = it->second;
+    ok = toWord(filters, value, p.filter, expected);
   } else if (name == "blending" && value == "off") {
     // Tested before the numeric branch, where "off" would fail as a number. The constant keeps its
     // value.
@@ -134,26 +171,28 @@
     // A number also switches blending back on, so the last use wins: "--blending off --blending
     // 0.05" ends with blending on at 0.05.
     p.blending = true;
-    ok = toFloat(value, p.blendingConstant);
-  } else if (name == "depth") ok = toInt(value, p.field.depth);
-  else if (name == "neighbours") ok = toInt(value, p.field.neighbourCount);
-  else if (name == "band") ok = toInt(value, p.field.narrowBandWidth);
-  else if (name == "bbox") ok = toFloat(value, p.field.boxFactor);
-  else if (name == "thin") ok = toInt(value, p.thinning);
-  else if (name == "smooth") ok = toInt(value, p.smoothIterations);
-  else if (name == "influence") ok = toFloat(value, p.influence);
-  else if (name == "sign-change") ok = toInt(value, p.signChange);
-  else if (name == "invalid") ok = toInt(value, p.invalid);
-  else if (name == "largest-hole") ok = toInt(value, p.largestHole);
-  else if (name == "iterations") ok = toInt(value, p.iterations);
-  else if (name == "threads") ok = toInt(value, p.field.threads);
+    ok = toFloat(value, p.blendingConstant, expected);
+    if (!ok) expected += ", or off";
+  } else if (name == "depth") ok = toInt(value, p.field.depth, expected);
+  else if (name == "neighbours") ok = toInt(value, p.field.neighbourCount, expected);
+  else if (name == "band") ok = toInt(value, p.field.narrowBandWidth, expected);
+  else if (name == "bbox") ok = toFloat(value, p.field.boxFactor, expected);
+  else if (name == "thin") ok = toInt(value, p.thinning, expected);
+  else if (name == "smooth") ok = toInt(value, p.smoothIterations, expected);
+  else if (name == "influence") ok = toFloat(value, p.influence, expected);
+  else if (name == "sign-change") ok = toInt(value, p.signChange, expected);
+  else if (name == "invalid") ok = toInt(value, p.invalid, expected);
+  else if (name == "largest-hole") ok = toInt(value, p.largestHole, expected);
+  else if (name == "iterations") ok = toInt(value, p.iterations, expected);
+  else if (name == "threads") ok = toInt(value, p.field.threads, expected);
   else {
     // Returns at once, so the message about an invalid value below cannot replace this one.
     if (error) *error = QString("unknown option --%1").arg(name);
     return false;
   }
-  // Both texts go in through one arg call, so a value that itself contains "%1" is printed as
+  // All three texts go in through one arg call, so a value that itself contains "%1" is printed as
   // typed and not substituted again.
-  if (!ok && error) *error = QString("--%1: '%2' is not a valid value").arg(name, value);
+  if (!ok && error)
+    *error = QString("--%1: '%2' is not a valid value, expected %3").arg(name, value, expected);
   return ok;
 }
